The admission bench's main function spells out its measuring steps in place, and several of them twice. Connecting a page and reading its greeting, reading the process's CPU clock, and turning a start time into a wait or a wall time are each written out more than once. The client settings also repeat what the shared bench listener already offers. The file should state each of these steps once, so that the two CPU figures, or the probe and the storm pages, cannot drift apart. The usage, the report's wording and the meaning of its figures must stay as they are.

The bench reports a handful of figures, and the code that produces them sits inline in main among the code that sets up the load. Some of that code exists twice with small differences, so a reader has to compare two passages to learn that they do the same thing. My aim is to give each measuring step one definition with a name, and to leave main with the sequence of the run.

The clearest repetition is the CPU time. The present code declares a timespec called cpu, fills it through clock_gettime, and later does the same with a second one called closed. The first is turned into seconds by adding tv_sec and tv_nsec / 1e9. The second goes through a longer expression that subtracts the two fields separately. Both want the same quantity, the seconds of CPU the process has used so far, so a function returning that as a double serves both places, and teardown becomes a plain difference.

With example readings of 3 s and 900,000,000 ns before the teardown, and 5 s and 200,000,000 ns after it, the present expression computes 2 plus -700,000,000 / 1e9, which is 1.3. The new form computes 5.2 minus 3.9, which is again 1.3 to within floating-point rounding. That rounding is many orders of magnitude below the single decimal the report prints, so I accept the change in the order of the arithmetic.

One thing needs care here: when the second reading is taken. It has to come after server.reset(), because the line claims to cover the closing of the pages and of the server. I therefore take the difference into its own variable directly after the reset and before the output line is formatted. The first reading likewise stays after the resident memory has been read, which is the order the code has now.

The second repetition is opening a page. The probe is constructed, connected and made to read one text, its greeting. Each opener thread does exactly the same for its pages, only through a unique_ptr. The comparison the bench makes depends on the probe being an ordinary page like the others, so it makes sense for both to come out of the same function. That function returns a std::unique_ptr, because the opener threads already collect their pages that way.

For the probe this means it becomes a pointer, so the ping loop and the final Close use the arrow. I considered keeping the probe as a local object and passing a reference to a helper that only connects and reads. That would leave the construction written twice and save the opener threads only one statement, so the owning return value is the better fit.

Failure handling must not move. In the opener thread the construction, the connect and the read all happen inside the try block, and any std::exception adds one to failed. The call to the new function stands inside the same try, as the argument of push_back, so a page that fails at any of those steps is destroyed while the exception unwinds, never reaches mine, and is counted once. For the probe there is no try around the connect today, and I add none: a bench whose probe cannot connect has nothing to measure.

The client options are a repetition across files. TBenchListener has a member function Client(bool tls) that sets readTimeoutSeconds to 120 and points trustedCaPem at the CA of its pki only when TLS is on. Those are the same two settings main makes by hand, so main can ask the listener for them and then set only the origin, which is particular to this bench. With ws the CA pointer keeps its default, and with wss it points at the same string inside bench as before.

Once the options come from there, the local reference pki has no purpose left, since the trusted CA was what it was for here. I remove it, because an unused local can raise a warning and would suggest a dependency that main no longer has. The neighbouring references to the folder, the factories, the log and the bridge are not part of this, and they stay.

The timing of a ping and of the whole opening both convert Clock::now() minus a start point to a floating-point duration, one in milliseconds and one in seconds. A small function template with the period as its parameter, defaulting to seconds, covers both and keeps the same duration type as today. I prefer that to a function that always returns seconds with a multiplication at the ping, because the unit then stands in the call itself and the conversion is left to std::chrono.

The percentile lambda called at and the separate expression for the maximum both guard against an empty waits vector. The index is q * (n - 1), truncated, so q = 1.0 gives n - 1 exactly, which is the last element of the sorted vector. The maximum is therefore the same lookup with another q, and its own guard can go. The function takes the vector as a parameter and its comment says that the vector must be sorted already, which main does right before the report.

For five sorted waits of 1, 2, 3, 4 and 50 ms, the present code takes index 2 for p50, index 3 for p99 because 3.96 is truncated, and back() for the maximum, so it prints 3.0, 4.0 and 50.0. The new calls take indices 2, 3 and 4 and print the same values. With no waits at all, all three figures are 0.0 both before and after. With a single wait, every q leads to index 0.

The resident memory is read only once, so moving it out of main removes no duplicate. I still move it, because it is an immediately invoked lambda that parses /proc/self/status in the middle of main, and it belongs beside the CPU reading as the other figure about the process. Its body is unchanged: the first line starting with VmRSS: is divided by 1024, and a missing line gives 0. All the helpers go into an unnamed namespace above main, so the bench exports nothing new, and their names are specific enough that a clash with the shared fixtures is unlikely.

There is probably no unit test for this program, and the helpers are too small to justify a separate target. What I would check is a short run in each mode, with ws, with wss and with gui as the fourth argument, to confirm that the two report lines keep their wording and their order of figures. In such a run p50 must not exceed p99, p99 must not exceed the maximum, and the closing CPU time must not be negative. The maximum deserves the closest look, since it is the one ping figure now obtained by a different route.

@@ -30,6 +30,46 @@
 #include "server/sites/SiteLists.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time passed since `start`, in seconds or in the unit that Period names.
+template <class Period = std::ratio<1>>
+double ElapsedSince(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The CPU time the process has used so far, in seconds.
+double ProcessCpuSeconds() {
+  timespec used{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+// VmRSS is in kB, so dividing by 1024 gives MB; the result is 0 if the line is absent.
+double ProcessResidentMb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+  return 0.0;
+}
+
+// The wait at quantile q of waits that are sorted already: index floor(q*(n-1)). With 201 waits, p99 is
+// index 198, and q = 1 is always the longest. An empty list gives 0.
+double WaitAt(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// A connected page that has read its greeting. Throws when any step of that fails.
+std::unique_ptr<kestrane::test::TWsClient> OpenGreetedPage(std::uint16_t port,
+                                                           const kestrane::test::TWsClientOptions& client) {
+  auto page = std::make_unique<kestrane::test::TWsClient>(port, client);
+  page->Connect();
+  page->ReadText();
+  return page;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrane;
@@ -47,7 +87,6 @@
   const bool screen = !(argc > 4 && std::string(argv[4]) == "gui");
   bench::TBenchListener bench("admission");
   const auto& folder = bench.folder;
-  const auto& pki = bench.pki;
   auto& factories = bench.factories;
   auto& log = bench.log;
   auto& bridge = bench.bridge;
@@ -95,15 +134,11 @@
   // The port the probe and the pages connect to is taken from the server, not from the options.
   const std::uint16_t port = server->BoundPort();
 
-  test::TWsClientOptions client;
+  auto client = bench.Client(tls);
   client.origin = "https://bench.example";
-  client.readTimeoutSeconds = 120;
-  if (tls) client.trustedCaPem = &pki.caPem;
   // The probe connects and reads its greeting before the storm starts, so its pings measure only
   // the delay the opening pages cause.
-  test::TWsClient probe(port, client);
-  probe.Connect();
-  probe.ReadText();
+  const auto probe = OpenGreetedPage(port, client);
 
   std::atomic<bool> storming{true};
   std::vector<double> waits;  // ms, one per ping while the pages open
@@ -112,10 +147,10 @@
   std::thread pinger([&] {
     for (long n = 0; storming; ++n) {
       const auto start = Clock::now();
-      probe.WriteText(fmt::format(R"({{"id":"p{}","type":"ping"}})", n));
-      probe.ReadText();  // the answer
-      probe.ReadText();  // the end of the request
-      waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      probe->WriteText(fmt::format(R"({{"id":"p{}","type":"ping"}})", n));
+      probe->ReadText();  // the answer
+      probe->ReadText();  // the end of the request
+      waits.push_back(ElapsedSince<std::milli>(start));
     }
   });
 
@@ -131,10 +166,7 @@
       std::vector<std::unique_ptr<test::TWsClient>> mine;
       for (int i = t; i < pages; i += openers) {
         try {
-          auto page = std::make_unique<test::TWsClient>(port, client);
-          page->Connect();
-          page->ReadText();
-          mine.push_back(std::move(page));
+          mine.push_back(OpenGreetedPage(port, client));
         } catch (const std::exception&) {
           ++failed;
         }
@@ -148,24 +180,15 @@
   for (auto& thread : threads) thread.join();
   // The wall time covers only the opening. The pinger keeps going until storming is cleared after
   // every opener has joined.
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double wall = ElapsedSince(start);
   storming = false;
   pinger.join();
   // Once every page has been quiet for a while, its thread has given back what its stack may give back.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  // VmRSS is in kB, so dividing by 1024 gives MB; the result is 0 if the line is absent.
-  const auto resident = [] {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0.0;
-  }();
-  timespec cpu{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  const double resident = ProcessResidentMb();
+  const double cpu = ProcessCpuSeconds();
 
   std::sort(waits.begin(), waits.end());
-  // Percentiles use index floor(q*(n-1)); with 201 waits, p99 is index 198. An empty list gives 0.
-  const auto at = [&](double q) { return waits.empty() ? 0.0 : waits[static_cast<std::size_t>(q * (waits.size() - 1))]; };
   // The per-decision figure divides by at least 1, so a run in which nothing was decided prints 0
   // rather than dividing by zero.
   std::cout << fmt::format(
@@ -173,16 +196,14 @@
       "ping meanwhile ({}): p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms; then, the pages quiet: {:.0f} MB resident "
       "(server and pages), {:.1f} s of CPU in all\n",
       argv[1], screen ? "screened" : "gui-decided", pages, failed.load(), wall, decidingNs.load() / 1e6, decidingNs.load() / 1e3 / std::max(1, decided.load()),
-      waits.size(), at(0.5), at(0.99), waits.empty() ? 0.0 : waits.back(), resident, cpu.tv_sec + cpu.tv_nsec / 1e9);
+      waits.size(), WaitAt(waits, 0.5), WaitAt(waits, 0.99), WaitAt(waits, 1.0), resident, cpu);
   for (auto& page : opened) page->Close();
   opened.clear();
-  probe.Close();
+  probe->Close();
   server.reset();
-  timespec closed{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &closed);
   // This is the CPU time used by teardown alone: the process total after closing every page and
   // destroying the server, minus the reading taken before.
-  std::cout << fmt::format("closing the pages and the server: {:.1f} s of CPU\n",
-                           closed.tv_sec - cpu.tv_sec + (closed.tv_nsec - cpu.tv_nsec) / 1e9);
+  const double closing = ProcessCpuSeconds() - cpu;
+  std::cout << fmt::format("closing the pages and the server: {:.1f} s of CPU\n", closing);
   return 0;
 }
